ECG paper is drawn at full detail however small its squares come out on screen. On a very large, coarse screen, or when the beat display is zoomed far out, the 1 mm dots and lines sit only a pixel or so apart and merge into a grey tint that hides the trace. Please make the paper adapt in both the top-left and the centred grid. When the fine marks would crowd, show just the major lines in their usual places. When even those would crowd, show no grid. Paper at ordinary scales must look as it does now.

The two grids share one weakness: they decide what to draw from the step size alone and never ask how far apart the marks end up on the screen. The only check in `drawMillimetreGrid` is `pixelsPerMm <= 0.0`, and the iterators reject only a step that is zero or negative. Any positive scale, however small, gets the full set of minor and major marks.

A small scale is plausible. `drawMillimetreGrid` takes its pixels per millimetre from the caller, and the header says that scale follows the screen's real millimetres. A television or wall display with 1920 pixels across about 1430 mm has roughly 1.34 pixels per millimetre. The centred grid reaches the same state by another route: the zooming beat display passes `m_zoom`, and a zoom below one shrinks the steps on the screen.

At 1.34 pixels per millimetre the dot grid behaves badly. The columns for k = 1 to 4 round to x = 1, 3, 4 and 5, between major lines at 0 and 7. Dots therefore fill four of the six pixel columns between those two lines, and the rows do the same. The result is a patterned tint rather than a scale anyone can count. The line grid is no better, because lines 0.75 pixels wide at a spacing of 1.34 pixels cover more than half of the paper in each direction.

The centred grid makes this worse by design. It divides its pen widths by `zoom` so that lines keep their width on the screen, which is right when magnifying. When the zoom falls, however, the spacing shrinks while the lines do not. With `majorStep` 40 and a zoom of 0.2, the minor step is 8 units, or 1.6 pixels on the screen, and the minor pen is 3.75 units wide. The minor lines alone then cover nearly half of each direction.

I want one rule for both grids, expressed as a stride over the step index. `gridStride` takes the on-screen spacing of the minor marks. It returns 1 when everything fits, `MinorPerMajor` when there is room only for the major lines, and 0 when not even those fit. The iterators already count in minor steps and hand the index to the visitor, so walking in multiples of five leaves the `k % MinorPerMajor` test in the line visitors correct as it stands.

The limits follow from the line widths. Minor marks need 2 pixels, so a line of 0.75 pixels covers at most three eighths of its spacing. Major lines are 1.25 pixels wide in the antialiased grids, so they need 4 pixels, which keeps their coverage just under a third. Both comparisons use `>=`, so a spacing exactly at a limit still counts as wide enough. The common fallback of 96 dots per inch gives about 3.78 pixels per millimetre, well above the first limit, so ordinary paper keeps its full detail.

I considered widening the squares instead, for example drawing a major line every 25 mm once the 5 mm lines crowd. That would keep some grid visible at any scale, but it is dangerous on ECG paper. A reader takes a major square to be 5 mm and derives time and voltage from it, so a square that silently means something else is worse than none. Dropping marks never changes what the remaining ones mean. Fading the minor lines out gradually would be gentler while zooming, but it would also alter colours at scales that look fine today.

The spacing has to be measured in the same unit as the pen. For the millimetre grid that is `pixelsPerMm` itself, because its pens are given in the same logical pixels. A high device pixel ratio scales spacing and line width together, so coverage does not depend on it. For the centred grid the correct value is `minorStep * zoom`, because the painter is magnified by `zoom` and the pens are divided by it. Testing `minorStep` alone would miss the zoomed-out case entirely.

The iterator that counts outward from a centre needs some care. If it started at the lowest index in range and advanced by five, it could start at -6 and visit -6, -1 and 4, none of which is a major line. The first and last index must therefore be multiples of the stride, so I divide by `step * stride`, round inwards, and multiply back. For low 0, high 100, centre 50, step 8 and stride 5, the quotients are -1.25 and 1.25. The indices become -5, 0 and 5, with lines at 10, 50 and 90, and the centre line is kept. With a stride of 1 the arithmetic reduces to the present expressions exactly, and the same call gives the same thirteen lines from 2 to 98.

The dot grid draws its major lines in separate passes with a step of `mm * MinorPerMajor`. I keep those passes and give them a stride of 1. Walking them as every fifth minor step would be mathematically equal, but the floating-point product can differ in its last bit, and `std::round` could then move a line by one pixel. The dots need only a condition: they lie off the major lines, so a thinned grid has none, and collecting them would be wasted work. The pen is set before that condition because the major lines rely on it too.

When the stride is 0, both public functions return before drawing any line. `drawMillimetreGrid` fills the background first, so the display still gets clean paper, just as it does today when the scale is unknown. A zero or negative `pixelsPerMm` also yields a stride of 0, so the new test covers the old one. In `drawCentredGrid` a `majorStep` of zero gives an early return, where today it merely collects no lines. A zoom of zero also draws nothing, instead of dividing the pen widths by zero.

The traces should be unaffected, since the thinning changes only which grid marks are painted and not the scale they are placed on. The signatures of the public functions also stay as they are, so the grid cache and the beat display can keep calling them as they do. What they notice is fewer marks at small spacings. The header's wording about a dot at every 1 mm crossing and four minor lines between majors then describes paper with enough room, and it would merit a clarifying word at some later point.

Tests can paint into a `QImage` and inspect pixels. For the dot grid at 1.34 pixels per millimetre, the pixel at (3, 3) carries the grid colour today and should carry the background afterwards, while column 7 should still be a solid major line. At 2.0 the dot at (2, 2) must remain, which pins the inclusive limit. At 0.8 the major lines are exactly 4 pixels apart and must appear, while at 0.7 they would be 3.5 pixels apart and the image must be pure background.

The centred grid deserves its own cases, with the painter scaled by the zoom that is passed in. A 100-unit area with `majorStep` 40 should show all thirteen vertical lines at a zoom of 0.25, where the spacing is exactly 2 pixels. At 0.2 it should show three, at 10, 50 and 90 units. At 0.05 the major lines would be 2 pixels apart, so nothing should be drawn. Checking that the centre line survives the thinning guards the rounding of the first index, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * starts at the top-left corner for sweep displays; the other is centred on an area and keeps its
  * line widths under zoom. Two step iterators supply the line positions, one counting from zero and
  * one counting outward from a centre. Both pass the step index to their visitor, so every fifth
- * line can become a major line.
+ * line can become a major line. A grid whose marks would crowd together on the screen is thinned,
+ * first to its major lines and then to nothing, so that it never merges into a tint behind a trace.
  */
 #include "display/TEcgPaper.h"
 
@@ -23,65 +24,93 @@
 constexpr double MmPerInch = 25.4;
 constexpr int MinorPerMajor = 5;
 
-// Line positions k * step (k >= 0) below `extent`, with the index k.
+// The closest that minor marks and major lines may come on the screen, in pixels. Lines keep their
+// width however small the steps get, so below these distances they cover too much of the paper.
+// Major lines are heavier and need more room.
+constexpr double MinimumMinorSpacing = 2.0;
+constexpr double MinimumMajorSpacing = 4.0;
+
+// How many minor steps to advance from one drawn line to the next when minor steps are `spacing`
+// pixels apart on the screen: 1 for the full grid, MinorPerMajor for major lines alone, 0 for no
+// grid. The squares are never widened instead, because a major square is read as 5 mm.
+int gridStride(double spacing)
+{
+    if (spacing >= MinimumMinorSpacing)
+        return 1;
+    if (spacing * MinorPerMajor >= MinimumMajorSpacing)
+        return MinorPerMajor;
+    return 0;
+}
+
+// Line positions k * step below `extent`, with the index k, for k = 0, stride, 2 * stride and so
+// on. The stride is at least 1.
 template <typename Visit>
-void forEachStep(double extent, double step, Visit visit)
+void forEachStep(double extent, double step, int stride, Visit visit)
 {
     // A zero or negative step could never reach the extent, so nothing is visited.
     if (step <= 0.0)
         return;
-    for (int k = 0; k * step < extent; ++k)
+    for (int k = 0; k * step < extent; k += stride)
         visit(k, k * step);
 }
 
-// Line positions centre + k * step (any k) within [low, high], with k.
+// Line positions centre + k * step within [low, high], with k, for any k that is a multiple of
+// the stride. The stride is at least 1.
 template <typename Visit>
-void forEachStepFromCentre(double low, double high, double centre, double step, Visit visit)
+void forEachStepFromCentre(double low, double high, double centre, double step, int stride,
+                           Visit visit)
 {
     if (step <= 0.0)
         return;
-    // Example: low 0, high 100, centre 50, step 8. k runs from ceil(-6.25) = -6 to floor(6.25) =
-    // 6, giving lines at 2 through 98, with k = 0 on the centre.
-    const int first = int(std::ceil((low - centre) / step));
-    const int last = int(std::floor((high - centre) / step));
-    for (int k = first; k <= last; ++k)
+    // Example: low 0, high 100, centre 50, step 8. With stride 1, k runs from ceil(-6.25) = -6 to
+    // floor(6.25) = 6, giving lines at 2 through 98, with k = 0 on the centre. With stride 5, k
+    // runs from ceil(-1.25) * 5 = -5 to floor(1.25) * 5 = 5, giving lines at 10, 50 and 90.
+    const double stridden = step * stride;
+    const int first = int(std::ceil((low - centre) / stridden)) * stride;
+    const int last = int(std::floor((high - centre) / stridden)) * stride;
+    for (int k = first; k <= last; k += stride)
         visit(k, centre + k * step);
 }
 
-void drawDotGrid(QPainter& painter, const QSize& size, double mm, const QColor& grid)
-{
-    QVector<QPointF> dots;
-    forEachStep(size.width(), mm, [&](int column, double x) {
-        // Columns and rows at multiples of five carry major lines, so no dots are placed on them.
-        if (column % MinorPerMajor == 0)
-            return;
-        forEachStep(size.height(), mm, [&](int row, double y) {
-            if (row % MinorPerMajor != 0)
-                dots.append(QPointF(std::round(x), std::round(y)));
+void drawDotGrid(QPainter& painter, const QSize& size, double mm, int stride, const QColor& grid)
+{
+    painter.setPen(QPen(grid, 1));
+    // Dots lie between the major lines, so a grid thinned to its major lines has none.
+    if (stride == 1) {
+        QVector<QPointF> dots;
+        forEachStep(size.width(), mm, stride, [&](int column, double x) {
+            // Columns and rows at multiples of five carry major lines, so no dots are placed on
+            // them.
+            if (column % MinorPerMajor == 0)
+                return;
+            forEachStep(size.height(), mm, stride, [&](int row, double y) {
+                if (row % MinorPerMajor != 0)
+                    dots.append(QPointF(std::round(x), std::round(y)));
+            });
         });
-    });
-    painter.setPen(QPen(grid, 1));
-    painter.drawPoints(dots.constData(), dots.size());
+        painter.drawPoints(dots.constData(), dots.size());
+    }
 
     QVector<QLineF> lines;
-    forEachStep(size.width(), mm * MinorPerMajor, [&](int, double x) {
+    forEachStep(size.width(), mm * MinorPerMajor, 1, [&](int, double x) {
         // Major lines are rounded to whole pixels like the dots, so lines and dots share one pixel
         // grid.
         lines.append(QLineF(std::round(x), 0, std::round(x), size.height()));
     });
-    forEachStep(size.height(), mm * MinorPerMajor, [&](int, double y) {
+    forEachStep(size.height(), mm * MinorPerMajor, 1, [&](int, double y) {
         lines.append(QLineF(0, std::round(y), size.width(), std::round(y)));
     });
     painter.drawLines(lines);
 }
 
-void drawLineGrid(QPainter& painter, const QSize& size, double mm, const QColor& grid)
-{
+void drawLineGrid(QPainter& painter, const QSize& size, double mm, int stride, const QColor& grid)
+{
+    // A thinned grid visits multiples of five alone, which leaves the minor list empty.
     QVector<QLineF> minor, major;
-    forEachStep(size.width(), mm, [&](int column, double x) {
+    forEachStep(size.width(), mm, stride, [&](int column, double x) {
         (column % MinorPerMajor == 0 ? major : minor).append(QLineF(x, 0, x, size.height()));
     });
-    forEachStep(size.height(), mm, [&](int row, double y) {
+    forEachStep(size.height(), mm, stride, [&](int row, double y) {
         (row % MinorPerMajor == 0 ? major : minor).append(QLineF(0, y, size.width(), y));
     });
     painter.save();
@@ -129,15 +158,16 @@
 void TEcgPaper::drawMillimetreGrid(QPainter& painter, const QSize& size, double pixelsPerMm,
                                    const QColor& background, const QColor& grid, int style)
 {
-    // The background is filled even when the scale is unknown, which leaves blank paper with no
-    // grid.
+    // The background is filled even when the scale is unknown or too small for major lines, which
+    // leaves blank paper with no grid.
     painter.fillRect(QRect(QPoint(0, 0), size), background);
-    if (pixelsPerMm <= 0.0)
+    const int stride = gridStride(pixelsPerMm);
+    if (stride == 0)
         return;
     if (style == LineGrid)
-        drawLineGrid(painter, size, pixelsPerMm, grid);
+        drawLineGrid(painter, size, pixelsPerMm, stride, grid);
     else
-        drawDotGrid(painter, size, pixelsPerMm, grid);
+        drawDotGrid(painter, size, pixelsPerMm, stride, grid);
 }
 
 void TEcgPaper::drawCentredGrid(QPainter& painter, const QRectF& area, double majorStep, double zoom)
@@ -145,14 +175,21 @@
     // Five minor steps make one major step. Any k divisible by five, including the centre line at
     // k = 0, is drawn as a major line.
     const double minorStep = majorStep / MinorPerMajor;
+    // The painter magnifies by `zoom` while the pens below keep their width on the screen, so the
+    // room between lines is judged after zooming.
+    const int stride = gridStride(minorStep * zoom);
+    if (stride == 0)
+        return;
     const QPointF centre = area.center();
     QVector<QLineF> minor, major;
-    forEachStepFromCentre(area.left(), area.right(), centre.x(), minorStep, [&](int k, double x) {
+    const auto addColumn = [&](int k, double x) {
         (k % MinorPerMajor == 0 ? major : minor).append(QLineF(x, area.top(), x, area.bottom()));
-    });
-    forEachStepFromCentre(area.top(), area.bottom(), centre.y(), minorStep, [&](int k, double y) {
+    };
+    const auto addRow = [&](int k, double y) {
         (k % MinorPerMajor == 0 ? major : minor).append(QLineF(area.left(), y, area.right(), y));
-    });
+    };
+    forEachStepFromCentre(area.left(), area.right(), centre.x(), minorStep, stride, addColumn);
+    forEachStepFromCentre(area.top(), area.bottom(), centre.y(), minorStep, stride, addRow);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Fixed light grey and grey are used here rather than any role colour.
